The pacing tests compare the cells of a screen's frames for the title alone. For other screens they count the frames, and nowhere do they look at the cursor a frame leaves. The scripted display always takes 333 bytes a frame, and the terminal's pace is checked over a few frames, not over a long run.

Please have the tests hold every screen of the issue to the right cells and cursor after each frame. They should also cover other frame sizes, with the same stream bytes as on an unpaced display, and the time a second's worth of frames takes.

The pacing tests describe a screen that is shown while it is still being written, so the state after each frame is the thing worth pinning down. At present the title test does this for the cells: it takes the first (k + 1) * 333 bytes of the title, runs them through trace_screen, and compares the resulting cells with con.frames[k].cells. The test that follows the screens' sizes does less. It compares con.frames.size() with (size + 332) / 333 and never looks at what the frames hold.

The first gap is the cursor. A ScreenModel carries col and row beside its cells, and the terminal's cursor is left where the model's is after a paint. Suppose a frame ends just after ESC[5;10H. That sequence changes no cell, but it puts the cursor at col 9 and row 4, counted from 0. Under the present comparison, a frame that reports the cursor at 0, 0 passes, because only the cells are compared. With col and row compared as well, the same frame fails.

The second gap is which screens are compared. A frame boundary falls wherever the byte count says, so it can land inside an escape sequence, between a colour change and its text, or right before a wrap. Each screen puts those boundaries in different places. The issue model already offers every_screen, which gives each screen once and is meant for tools and tests that go through the whole issue. Using it is better than picking a few more screens by hand, since a new screen is then covered without anyone remembering to add it.

The third gap is the frame size itself. OutputSink::frame_bytes is a value that the display chooses, and 333 is only what 20,000 bytes a second at 60 frames a second comes to. If some code relied on 333 directly, tests that always set con.frame to 333 would not notice. I want one small size that cuts through many sequences, one medium size, and the two sizes around the title's own length, where a mistake in the rounding would show.

All three gaps need the same comparison, so I put it in one helper, expect_frames, which takes the scripted console and the bytes that were written. It first asserts the number of frames, rounded up from con.frame, and then checks cells, col and row for each frame. The count is an ASSERT_EQ, because comparing the frames one by one makes little sense once their number is wrong. It reads con.frame instead of a literal, so it serves any size.

For a screen of 1000 bytes and a frame of 333, the count is (1000 + 332) / 333, which is 4, and the frames end after 333, 666, 999 and 1000 bytes. The helper asks for the prefix of (k + 1) * con.frame bytes, which for the last frame is 1332. std::string::substr stops at the end of the string, so that prefix is the whole screen, and the std::min in the title test is no longer needed. The present count check in the size test gives the same 4 for this screen, so moving it to expect_frames keeps that check and adds the contents.

I could compute the expected frames with a single AnsiStream fed one frame at a time, which does less work. That would split the bytes exactly where the paced write splits them, so an error in resuming a sequence would appear on both sides and cancel out. trace_screen starts from a blank screen and feeds the whole prefix byte by byte, so its result does not depend on the frame size. It repeats some work for each frame, but screens are a few kilobytes at most, probably, and the cost is small. For the same reason I choose 7 as the small frame size instead of 1, because one frame a byte would make the repeated prefixes grow for little extra coverage.

In the title test I keep its own ASSERT_EQ on the count, because con.frames.back() is used at the end and needs at least one frame. The check that each frame adds glyphs also stays, since it says something about the title that the general comparison does not. Only the cell comparison moves out of the loop.

Pacing should also leave the stream itself alone. The scripted console records every stream byte in output, so the frame-size test first writes the title to an unpaced console and keeps that output, then expects the same output at each size. I compare the two outputs with each other and not with the title, because a line feed may be recorded as CR LF, and that translation is not what this test is about. The unpaced console lives in its own scope, since each ScriptedConsole resets the console and attaches itself when it is constructed.

The last gap is time. The terminal test checks single answers from show_frame, among them one where a leftover turns 16 ms into 17, and a fresh count after a pause. A frame of 333 bytes at 20,000 bytes a second takes 16.65 ms, while show_frame answers whole milliseconds. What matters to a reader is that the missing fractions do not build up over a long screen.

So I let the fake clock advance by exactly what each answer says, for 60 frames. The first answer is 16 and leaves 0.65 ms due. The second has 17.3 ms due and answers 17, the third has 16.95 and answers 16, and the fourth has 17.6 and answers 17. After 60 frames the clock has moved 60 * 16.65 ms, which is 999 ms exactly. If each frame's fraction were lost, the total would be 60 * 16, or 960 ms. I check that each answer is 16 or 17 and that the total is 999.

The run starts after another second on the fake clock, so that nothing from the earlier checks is still due. It reuses the TerminalOutput that the test already has open, which avoids opening /dev/null a second time. Nothing sleeps, so the header's promise about the clock still holds, and I extend the header to mention the total time. The file also gains the includes for std::size_t and std::vector, which it now names directly.

@@ -1,12 +1,15 @@
 // A screen shown while it is written: the frames a screen makes on a paced
-// display, the model after each, and what a pause between frames answers.
+// display, the model after each, the time they take together, and what a
+// pause between frames answers.
 // The clock is a fake one; nothing here sleeps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/key_decoder.h"
@@ -26,16 +29,29 @@
   return n;
 }
 
+// The console made as many frames of the bytes as its frame size asks for,
+// and each holds what the bytes up to its end draw: the cells and the cursor.
+void expect_frames(const ScriptedConsole& con, const std::string& bytes) {
+  ASSERT_EQ(con.frames.size(), (bytes.size() + con.frame - 1) / con.frame)
+      << bytes.size() << " bytes";
+  for (std::size_t k = 0; k < con.frames.size(); ++k) {
+    const std::string written = bytes.substr(0, (k + 1) * con.frame);
+    const console::ScreenModel expected = testing_support::trace_screen(written).screen;
+    EXPECT_EQ(con.frames[k].cells, expected.cells) << "frame " << k;
+    EXPECT_EQ(con.frames[k].col, expected.col) << "frame " << k;
+    EXPECT_EQ(con.frames[k].row, expected.row) << "frame " << k;
+  }
+}
+
 TEST(Pacing, TheTitleAssemblesFrameByFrame) {
   ScriptedConsole con;
   con.frame = 333;
   const std::string title = dialpaper_issue.intro[0];
   console::write_output(title);
   ASSERT_EQ(con.frames.size(), (title.size() + 332) / 333);
+  expect_frames(con, title);
   int drawn = -1;
   for (std::size_t k = 0; k < con.frames.size(); ++k) {
-    const std::string written = title.substr(0, std::min(title.size(), (k + 1) * 333));
-    EXPECT_EQ(con.frames[k].cells, testing_support::trace_screen(written).screen.cells) << k;
     EXPECT_GT(non_blank(con.frames[k]), drawn) << "frame " << k << " adds to the title";
     drawn = non_blank(con.frames[k]);
   }
@@ -49,12 +65,42 @@
     ScriptedConsole con;
     con.frame = 333;
     console::write_output(s);
-    const std::size_t size = std::string(s).size();
-    EXPECT_EQ(con.frames.size(), (size + 332) / 333) << size;
+    expect_frames(con, s);
   }
   ScriptedConsole unpaced;
   console::write_output(dialpaper_issue.cover);
   EXPECT_TRUE(unpaced.frames.empty());
+}
+
+TEST(Pacing, EveryScreenOfTheIssueAssemblesFrameByFrame) {
+  const std::vector<issue::Screen> screens = issue::every_screen(dialpaper_issue);
+  for (std::size_t n = 0; n < screens.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "screen " << n);
+    ScriptedConsole con;
+    con.frame = 333;
+    console::write_output(screens[n]);
+    expect_frames(con, screens[n]);
+  }
+}
+
+// The display chooses the frame's size; the stream's bytes are the same at
+// any size, and the same as on a display that is not paced.
+TEST(Pacing, AnyFrameSizeShowsTheSameScreen) {
+  const std::string title = dialpaper_issue.intro[0];
+  std::string unpaced_output;
+  {
+    ScriptedConsole unpaced;
+    console::write_output(title);
+    unpaced_output = unpaced.output;
+  }
+  for (const std::size_t frame : {std::size_t{7}, std::size_t{80}, title.size(), title.size() + 1}) {
+    SCOPED_TRACE(testing::Message() << frame << " bytes a frame");
+    ScriptedConsole con;
+    con.frame = frame;
+    console::write_output(title);
+    expect_frames(con, title);
+    EXPECT_EQ(con.output, unpaced_output);
+  }
 }
 
 TEST(Pacing, ACtrlCWhileAScreenIsWrittenEndsAtOnce) {
@@ -87,6 +133,17 @@
     EXPECT_EQ(out.show_frame(screen, 333), 17);  // and what was left over counts
     fake_now += std::chrono::seconds(1);
     EXPECT_EQ(out.show_frame(screen, 333), 16);  // after a pause, counted afresh
+
+    // 60 frames, each waited out, take 60 times 16.65 ms: the part of a ms
+    // that one answer leaves out is made up by a later one.
+    fake_now += std::chrono::seconds(1);
+    const auto start = fake_now;
+    for (int k = 0; k < 60; ++k) {
+      const int ms = out.show_frame(screen, 333);
+      EXPECT_TRUE(ms == 16 || ms == 17) << "frame " << k << ": " << ms << " ms";
+      fake_now += std::chrono::milliseconds(ms);
+    }
+    EXPECT_EQ((fake_now - start) / std::chrono::milliseconds(1), 999);
   }
   close(null_fd);
 }
